An output value that is NaN or infinite has no text of its own. In the results grid it can pass for a computed zero, which misleads the user. Show such values as "N/C" there and in the warning detail line, and leave finite values as they are.

OutputValueText turns the value into text with NumberText and reads that text back with LeadingNumber before it chooses a pattern. LeadingNumber returns 0 for a text that does not start with a number, so a NaN probably comes back as 0, and an infinity probably does too unless NumberText writes it as digits. The grid puts this text straight into a cell, where a failed calculation then looks like a real result. In WarningDetailLine, the shown lambda passes any value to SignedNumberText, so a non-finite operand gets whatever text that function produces for it.

I test the raw value with std::isfinite at the top of OutputValueText, because after the LeadingNumber round trip the information may already be lost. The same test goes into the shown lambda, so both operands of a warning are covered. The wording already exists: relation 8 ends its line with "Operand 2 = N/C". A single constant for the two new uses keeps the grid and the warning line consistent. Changing the pattern choice instead would not help, since a pattern only lays out digits and cannot express a missing number.

For a NaN with limit_decimals false, OutputValueText probably gives "0.0" now and will give "N/C". WarningDetailLine(2, NaN, 4, 1200) will give "     Output N/C > Threshold 1200". A finite value passes the test and takes the same path as before, so 123.456 without limiting still reads "123.456", and 1250 against 1200 keeps its present warning line. The lambda must return std::string on both paths for its return type to be deduced, so the constant is wrapped there.

The table file lays out its values through OutputNumberPattern and PatternText, not through OutputValueText, so its stored text does not change. Tests should pin NaN and both infinities in OutputValueText, with and without limiting, and a non-finite value in each operand position of WarningDetailLine. A real zero should still read "0.0", because telling it apart from a missing result is the point of the change.

@@ -25,6 +25,10 @@
 }
 
 namespace {
+
+// Shown in place of a value that is a NaN or an infinity. It is the same wording that the operand
+// remarks of WarningDetailLine use, so the grid and the warnings speak alike.
+constexpr const char* kNoNumberText = "N/C";
 
 struct LadderStep {
     const char* text;
@@ -70,6 +74,9 @@
 }
 
 std::string OutputValueText(double value, bool limit_decimals) {
+    // Tested on the raw value, before the text is read back: LeadingNumber gives 0 for a text that
+    // does not start with a number, and a missing result must not look like a computed zero.
+    if (!std::isfinite(value)) return kNoNumberText;
     // The pattern is chosen from the number as its text reads back, not from the raw value, so
     // digits that NumberText drops cannot influence the step.
     const double shown = textconv::LeadingNumber(textconv::NumberText(value));
@@ -108,7 +115,10 @@
         case 8: tail = " Operand 2 = N/C"; break;
         default: break;
     }
+    // An operand without a finite value reads as it does in the grid. The words, the operator and
+    // the remark around it do not depend on the value.
     auto shown = [](double value) {
+        if (!std::isfinite(value)) return std::string(kNoNumberText);
         return textconv::ShownNumberText(textconv::Trimmed(textconv::SignedNumberText(value)));
     };
     return std::string("     ") + first_word + shown(first_value) + operator_text + second_word +
